A coarse mesh copy is accepted today purely because it has far fewer triangles than the full mesh. A mesh made of many parts smaller than a clustering cell can therefore lose most of its surface, or have it stretched between cells, and still be drawn that way in the reflection or at a distance. A coarse copy should be used only when its total surface area stays reasonably close to that of the full mesh. When the level 2 copy is unsuitable, the level 1 copy should be used if it is suitable, and the full mesh otherwise.

coarseMesh decides whether a simplified copy is worth uploading with a single comparison: the copy's index count times 10 must be below the full mesh's index count times 7. That is a test of savings only. It has an upper limit on what may remain and no lower limit, so the more triangles the simplification destroys, the more readily the copy is accepted.

This matters because of how simplifyByClustering works. It cuts the bounding box into cubic cells, moves the vertices of each cell to their mean position and drops triangles whose corners fall into fewer than three cells. On a finely tessellated continuous surface this is a sound reduction. On a mesh made of many separate small parts, most parts fit inside one cell and vanish altogether.

The few triangles that survive in such a mesh are not necessarily faithful either. A part that straddles cell borders has its corners pulled to the means of cells that other parts also feed, so a tiny face can become a triangle about as large as a cell. The copy can therefore go wrong in two directions: surface can disappear, and surface can appear where there was hardly any.

A concrete case is 500 separate cubes with sides of 0.2, spread through a box 20 units long. That is 6000 triangles, or 18000 indices, with a total area of 120. At level 2 the box is cut into 14 cells along its longest side, so a cell is about 1.43 wide and most cubes fall inside a single one. Suppose 900 indices survive. The present comparison is 9000 < 126000, so the copy is uploaded and returned, although nearly all the cubes are gone.

I want a measure that notices both failures, and total surface area does. In the same example, the copy will have to measure between 60 and 240. If the 300 surviving triangles add up to 15, the copy is refused as having lost its surface. If they have been stretched to about one unit of area each, they add up to 300, and the copy is refused for the opposite reason.

An ordinary smooth mesh should see no difference. Take 6000 indices with an area of 12, and a copy of 1200 indices with an area of 11. The index test gives 12000 < 42000 both now and afterwards, and 11 lies between 6 and 24, so the copy is uploaded as before. The limits of half and double are deliberately wide: clustering rounds a surface off a little, and I do not want to reject a copy for that normal loss.

I considered comparing bounding boxes instead, since vertexBox already exists. A box says little about scattered parts, because a few survivors near the edges keep it almost full size. It would also punish a mesh that merely loses a thin tip, which is acceptable for an object covering few pixels. A minimum triangle count is no better, because a flat slab can be represented well by very few triangles.

Area is a global figure, so it will not notice small details vanishing from a mesh that is dominated by one large surface. I accept that. In such a mesh the large surface is what a viewer sees at this size, and a per-part comparison would need connectivity information that assets::Mesh does not carry.

The second half of the change is what happens after a refusal. At present an invalid entry at either level leads straight to the full mesh. For level 2 that is the most expensive answer for the smallest objects, and it ignores the level 1 copy, whose 28 cells across may preserve the parts that 14 cells lose. With a stricter acceptance test, level 2 refusals become more likely, so this shortcut would cost more than it does today.

So a refused level 2 will ask coarseMesh for level 1, which returns its own copy if that is valid and the full mesh if not. In the cube example, a level 1 copy with 3600 indices and an area of 70 passes both tests and is what a level 2 request gets. The recursion is at most one step deep, because the level is clamped to 1 or 2 and level 1 falls back to full. The scene renderer asks for both levels of each object anyway, so the level 1 entry normally exists already.

The refusal still has to be remembered. The invalid entry is stored in the shelf exactly as now, so a mesh is simplified and measured once per level, and later calls go directly to the fallback. The present comment there says that later calls return the full mesh. That stops being true for level 2, so it needs new wording, and the opening comment of the file should state the acceptance rule as well.

Summing the areas means reading vertices through the indices, so an index out of range would be a read past the array. uploadMesh returns an invalid GpuMesh for such data, and coarseMesh leaves early when the full mesh is null, so only data that has already been accepted reaches the calculation. I sum in double, because thousands of very small float areas would otherwise lose precision. Each area is half the length of a cross product, which needs the cmath header for the square root.

The degenerate cases come out sensibly. An empty copy has an area of 0 and is refused whenever the full mesh has any area. If the full mesh itself has zero area, both limits are 0 and the comparisons are inclusive, so a zero-area copy is treated as it is now. If a coordinate is not a number, the comparisons are false and the copy is refused, which is the safe direction.

Tests should pin three things with a small table source and a current GL context. A dense sphere must still give copies with fewer indices than the full mesh at both levels. A mesh of scattered tiny cubes must not give a level 2 result whose area has collapsed or ballooned. A mesh whose copies are refused at both levels must return the same pointer as mesh() for either level. The first also guards against limits that are too tight for ordinary shapes.

@@ -1,6 +1,8 @@
 /*
  * Fills maps from names to GL objects as they are asked for and hands out pointers and ids from
  * them. A failed lookup is stored as well, so the source is not searched again for the same name.
+ * A coarse copy of a mesh is used only when it saves triangles and keeps roughly the surface area
+ * of the full mesh. A refused copy is remembered too, and the next finer mesh stands in for it.
  * The structs in the maps are plain copyable ids; the destructor deletes the GL objects behind
  * them, so the context must still be current then. Map nodes do not move, so a mesh pointer stays
  * good as long as the cache lives.
@@ -8,11 +10,66 @@
 #include "platform/window/gpu_cache.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "core/log.h"
 #include "platform/window/mesh_lod.h"
 
 namespace chessroom::platform::window {
+
+namespace {
+
+// Limits for the surface area of a coarse copy, as a share of the full mesh's area. Parts smaller
+// than a cell vanish, which lowers the area; corners pulled to far cell means stretch triangles,
+// which raises it. The limits are wide, because rounding a smooth surface off is no fault.
+constexpr double kLeastAreaShare = 0.5;
+constexpr double kMostAreaShare = 2.0;
+
+// The sum of the triangle areas. Every index must be in range, as in a mesh that uploadMesh
+// accepted.
+double surfaceArea(const assets::Mesh& mesh) {
+    double area = 0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const assets::Vec3& a = mesh.vertices[mesh.indices[i]].position;
+        const assets::Vec3& b = mesh.vertices[mesh.indices[i + 1]].position;
+        const assets::Vec3& c = mesh.vertices[mesh.indices[i + 2]].position;
+        const double ux = double(b.x) - a.x;
+        const double uy = double(b.y) - a.y;
+        const double uz = double(b.z) - a.z;
+        const double vx = double(c.x) - a.x;
+        const double vy = double(c.y) - a.y;
+        const double vz = double(c.z) - a.z;
+        // Half the length of the cross product of two sides.
+        const double nx = uy * vz - uz * vy;
+        const double ny = uz * vx - ux * vz;
+        const double nz = ux * vy - uy * vx;
+        area += 0.5 * std::sqrt(nx * nx + ny * ny + nz * nz);
+    }
+    return area;
+}
+
+// Worth a second copy only when it saves a good part of the triangles: 6000 indices must shrink
+// below 4200.
+bool savesTriangles(const assets::Mesh& full, const assets::Mesh& coarse) {
+    return coarse.indices.size() * 10 < full.indices.size() * 7;
+}
+
+// Whether the copy still shows about as much surface as the full mesh.
+bool keepsSurface(const assets::Mesh& full, const assets::Mesh& coarse) {
+    const double before = surfaceArea(full);
+    const double after = surfaceArea(coarse);
+    return after >= before * kLeastAreaShare && after <= before * kMostAreaShare;
+}
+
+// Simplifies and uploads; an invalid GpuMesh when the copy is not fit to replace the full mesh.
+GpuMesh makeCoarse(const assets::Mesh& full, int cellsAcross) {
+    const assets::Mesh coarse = simplifyByClustering(full, cellsAcross);
+    if (!savesTriangles(full, coarse) || !keepsSurface(full, coarse)) return {};
+    return uploadMesh(coarse);
+}
+
+}  // namespace
 
 GpuCache::~GpuCache() {
     for (auto& [name, m] : meshes_) release(m);
@@ -39,6 +96,7 @@
 }
 
 const GpuMesh* GpuCache::coarseMesh(const std::string& name, int level) {
+    // Not null only if uploadMesh accepted the data, so makeCoarse may follow its indices.
     const GpuMesh* full = mesh(name);
     // 4500 indices make 1500 triangles, which is not above the limit, so such a mesh is returned
     // as it is.
@@ -48,16 +106,16 @@
     auto it = shelf.find(name);
     if (it == shelf.end()) {
         GpuMesh gpu;
-        if (const assets::Mesh* data = source_.mesh(name)) {
-            const assets::Mesh coarse = simplifyByClustering(*data, kCoarseCells[level - 1]);
-            // Worth a second copy only when it saves a good part of the triangles.
-            if (coarse.indices.size() * 10 < data->indices.size() * 7) gpu = uploadMesh(coarse);
-        }
-        // An invalid entry is kept too. It records that a copy did not pay (6000 indices must
-        // shrink below 4200), so later calls return the full mesh without simplifying again.
+        const assets::Mesh* data = source_.mesh(name);
+        if (data != nullptr) gpu = makeCoarse(*data, kCoarseCells[level - 1]);
+        // An invalid entry is kept too. It records that the copy was refused, so later calls go
+        // to the finer mesh below without simplifying again.
         it = shelf.emplace(name, gpu).first;
     }
-    return it->second.valid() ? &it->second : full;
+    if (it->second.valid()) return &it->second;
+    // Smaller cells may keep parts that the larger ones lose, so level 2 tries the level 1 copy
+    // before the full mesh.
+    return level > 1 ? coarseMesh(name, level - 1) : full;
 }
 
 GLuint GpuCache::white() {
